The backup chain tests say little about emergency archives once a user has been at work in backups/. After each hand action only an ordinary backup follows. When no emergency archive is listed, the emergency restore is not tried at all. A refused restore is judged by its sentence alone, so a refusal that had already disturbed the world would pass. Please cover emergency archives deleted, replaced or copied in by hand, several crashes in a row, and a crash after each hand action. Also check that refusals leave the world alone and that restores leave the archives alone.

The chain tests restore points through the real routes and compare the answer with what each archive was taken of. The two functions that carry this are `restored`, which posts and reads back the world, and `check_every_point`, which walks the listing and then tries the emergency route. Both leave room for a wrong result to pass, and that room is widest where emergency archives meet hand actions in backups/.

The first gap is in `restored`. It posts, removes whatever pre-restore folders exist, and returns either the world or the status with the sentence. On a refusal it never looks at the world, and it deletes the folders without noticing that a refusal should not have produced any. A restore that moved the world aside, then found the chain broken and answered 400 with the right sentence would pass today, although the owner's world would be gone from its place.

The second gap is at the end of `check_every_point`. It searches for the newest emergency archive and returns at once when there is none. So in a history whose last emergency archive has been deleted, nothing is sent to `/restore-emergency`, and an answer that fell back to some other archive would stay unseen. The sentence for that situation is already fixed elsewhere in this file for a server without archives, so I can expect the same one here.

The third gap is in the histories. After each hand action the closing loop takes a delta and checks again, but it takes no crash backup. The cases around the places I touch delete and replace deltas or bring in foreign bases. An emergency archive is a link in a chain just as a delta is: the chain code documents that a new delta or emergency archive builds on the archive the manifest names. Deleting or replacing one should therefore have the same consequences, and that deserves to be pinned down.

I start with `restored`, because every case benefits from it. It reads the world before and after the request and collects the pre-restore folders before removing them. For a refusal it expects no such folder and a world equal to the one before. For a 200 it expects exactly one folder, and in it the `world/level.dat` that was in place before the request. I compare only that file on the side that is set aside, because that is what the existing restore test establishes. How the dimension folders lie in there is probably the same, but I would rather not rest a check on it.

Take a planted bare base whose refusal is expected. Today the value compared is "400 " followed by its sentence, and the test is satisfied whatever happened on disk. With the new lines the same string is compared, and `after` must also equal `before` with `folders` empty. If `world/level.dat` held "level 3" before the post, it has to hold "level 3" afterwards.

The comparison itself is written twice in `check_every_point`, including the "400 " prefix for refusals. A third use for the missing emergency archive would make it three copies, so I put it into `check_restore`, which takes the target, the body and the wanted answer. The comment on `refused` names the place where the prefix is added, so it has to name `check_restore` instead.

Then there is the order of the two routes. Today the emergency route comes last, so after a check the world on disk is that of the newest emergency archive, which may be older than the newest point. The closing loop builds its next world from `world()` right after a check. I prefer the emergency route first, so that the walk through the listing ends with its newest point, and the following backup goes on from there as it already does in histories without a crash. It costs nothing, since each restore is compared exactly and replaces the world wholly.

With no emergency archive listed, the present code gives nothing to compare. The new code posts to `/restore-emergency` with an empty body and wants "400 no emergency backup is available for this server", with the world untouched. An emergency archive that is listed but has no expectation is still passed over, as today, because it is no point of the case. I also read the listing again at the end and require it to equal the one at the start, so no restore may add, drop or rename an archive.

For the hand cases I pick five histories. Deleting the only emergency archive loses the one copy of the rewritten `once.dat`, so the next backup must be a base. Deleting the older of two breaks the newer one, which must be refused through both routes with `chain_broken_text`. Deleting the newest of two leaves the older one whole, and the emergency route must give that older world back.

The remaining two are uploads. Another server's archive under an emergency name a year earlier must not be picked by the emergency route, and the next backup stays a delta, because the manifest's own chain is whole. Another server's archive over the older emergency archive's name carries another id. The chain code says a link to an archive of another id is refused, so the newer emergency archive is refused and the next backup is a base. I leave out an upload that becomes the newest emergency archive, since which of the refusals it earns would be a guess on my part.

To follow one through, take the older of two deleted. The base is the first stamp of the case, the crash with the rewritten `once.dat` the second, and the crash with "level 2" the third. After the second is deleted, both the restore up to 2024-01-01T00:00:03Z and the emergency restore must answer the broken-chain refusal for that time. A program that skipped the missing link would answer 200 with the first text of `once.dat`, and both comparisons would fail.

In the table that damages or mixes histories I add two crashes in a row followed by a delta. The first crash sees `r.5.5.mca` gone, the second sees it back together with a new `raids.dat`, and the delta sees the nether region gone. This shows that an emergency archive can build on another one and that a removal recorded by the first does not outlive the file's return. Finally, the closing loop of the hand cases takes a crash after its delta and checks once more, so every hand action is followed by both kinds of backup.

One comment goes stale with this: `once.dat` is described as rewritten in a delta, while now the rewrite may sit in an emergency archive too. I considered a separate test for emergency archives, but it would need the same delete and upload helpers and the same closing loop, so the existing table is the better home. The expected kinds in `take` stay strict throughout, because whether the next archive is a base or a delta is half of what these cases show.

@@ -380,7 +380,8 @@
 // folder; then every listed point is restored through the route up to its
 // time (and the newest emergency archive through its own route), and must
 // give back exactly the world it was taken of, or be refused with its
-// sentence.
+// sentence. A refusal leaves the world in place as it is, and no restore
+// changes the archives.
 class BackupChains : public BackupRoutes {
  protected:
   // Backs up the registered server's folder as a Java edition world; the other two values are
@@ -562,19 +563,34 @@
     return BackupEntry{name, kind, *server::backup::parse_name_stamp(stamp), 22, path};
   }
 
-  // The refusal text is stored without its status; `check_every_point` adds the "400 " prefix
-  // before comparing.
+  // The refusal text is stored without its status; `check_restore` adds the "400 " prefix before
+  // comparing.
   void refused(const BackupEntry& point, const std::string& sentence) { expected_[point.filename] = sentence; }
 
   // What a restore through `target` with `body` answered, and the world it
   // left; the world set aside goes, so that the next restore starts anew.
+  // A refusal must have touched nothing, and a restore that went through
+  // must have kept the level it replaced.
   std::variant<World, std::string> restored(const std::string& target, const std::string& body) {
+    const World before = world();
+    const auto reply = call("POST", path_ + target, body);
+    const World after = world();
+    const auto folders = pre_restore_folders(server_.dir);
+    if (reply.status == 200) {
+      EXPECT_EQ(folders.size(), 1u) << "one folder keeps the world that was in place";
+      for (const auto& folder : folders) {
+        // Every world of the cases has a level, so its text tells which world was set aside.
+        EXPECT_EQ(read_file(folder / "world/level.dat"), before.at("world/level.dat"));
+      }
+    } else {
+      EXPECT_TRUE(folders.empty()) << "a refused restore sets nothing aside";
+      EXPECT_EQ(after, before) << "a refused restore leaves the world in place";
+    }
     // The pre-restore folders are removed because `world` never reads them, and so that the next
     // restore within the same second can make its own. The world is left as restored; because the
     // next restore is compared exactly, it must replace the world wholly.
-    const auto reply = call("POST", path_ + target, body);
-    for (const auto& folder : pre_restore_folders(server_.dir)) fs::remove_all(folder);
-    if (reply.status == 200) return world();
+    for (const auto& folder : folders) fs::remove_all(folder);
+    if (reply.status == 200) return after;
     return std::to_string(reply.status) + " " + reply.body;
   }
 
@@ -585,34 +601,44 @@
     return ::testing::PrintToString(std::get<World>(answer));
   }
 
-  // Each listed archive that has an expectation is restored up to its own time, which is
-  // inclusive. Then the newest emergency archive is restored through its own route, provided it
-  // has an expectation.
+  // Restores through `target` and compares the answer with `want`: a world, or a refusal's
+  // sentence, which is answered with status 400.
+  void check_restore(const std::string& target, const std::string& body, std::variant<World, std::string> want) {
+    if (auto* refusal = std::get_if<std::string>(&want)) *refusal = "400 " + *refusal;
+    const auto got = restored(target, body);
+    EXPECT_EQ(got, want) << "got " << shown(got) << "\nwanted " << shown(want);
+  }
+
+  // The newest emergency archive is restored through its own route, provided it has an
+  // expectation; without any emergency archive that route must say so. Then each listed archive
+  // that has an expectation is restored up to its own time, which is inclusive. The newest point
+  // comes last, so a backup taken after the check goes on from there.
   void check_every_point() {
     const auto listing = server::backup::list_backups(server_.dir);
     ASSERT_TRUE(listing);
+    // Searched from the end because the listing is oldest first.
+    const auto newest_crash = std::find_if(listing->rbegin(), listing->rend(),
+                                           [](const BackupEntry& entry) { return entry.kind == BackupKind::emergency; });
+    if (newest_crash == listing->rend()) {
+      SCOPED_TRACE("restore-emergency without an emergency archive");
+      check_restore("/restore-emergency", "", std::string("no emergency backup is available for this server"));
+    } else if (const auto crash = expected_.find(newest_crash->filename); crash != expected_.end()) {
+      SCOPED_TRACE("restore-emergency of " + newest_crash->filename);
+      check_restore("/restore-emergency", "", crash->second);
+    }
     for (const auto& entry : *listing) {
       const auto expected = expected_.find(entry.filename);
       // Archives with no expectation are not points of the case, but they still sit in the
       // listing, so every other restore must ignore them.
       if (expected == expected_.end()) continue;  // put there by hand: no point of the case
       SCOPED_TRACE(entry.filename);
-      auto want = expected->second;
-      if (auto* refusal = std::get_if<std::string>(&want)) *refusal = "400 " + *refusal;
       // The bound is the archive's own time in RFC 3339 form, for example 2024-01-01T00:00:03Z for
       // the third stamp of a case.
-      const auto got = restored("/restore", R"({"up_to":")" + server::backup::format_rfc3339(entry.taken_at) + R"("})");
-      EXPECT_EQ(got, want) << "got " << shown(got) << "\nwanted " << shown(want);
+      check_restore("/restore", R"({"up_to":")" + server::backup::format_rfc3339(entry.taken_at) + R"("})",
+                    expected->second);
     }
-    // Searched from the end because the listing is oldest first.
-    const auto newest_crash = std::find_if(listing->rbegin(), listing->rend(),
-                                           [](const BackupEntry& entry) { return entry.kind == BackupKind::emergency; });
-    if (newest_crash == listing->rend() || !expected_.contains(newest_crash->filename)) return;
-    SCOPED_TRACE("restore-emergency");
-    auto want = expected_.at(newest_crash->filename);
-    if (auto* refusal = std::get_if<std::string>(&want)) *refusal = "400 " + *refusal;
-    const auto got = restored("/restore-emergency", "");
-    EXPECT_EQ(got, want) << "got " << shown(got) << "\nwanted " << shown(want);
+    const auto kept = server::backup::list_backups(server_.dir);
+    EXPECT_TRUE(kept && *kept == *listing) << "restores leave the archives as they were";
   }
 
   // Removes the archives and the world folders and forgets every name and expectation. `step_` is
@@ -790,6 +816,21 @@
          set_world(with(first, {{"world/level.dat", "level 5"}, {"world/data/raids.dat", "raids"}}));
          take({BackupKind::base});
        }},
+      {"two crashes in a row, then a delta",
+       [&] {
+         // The second emergency archive builds on the first: r.5.5.mca, gone at the first crash,
+         // is back at the second and must stay in the delta's point.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/level.dat", "level 2"}, {"world/region/r.5.5.mca", std::nullopt}}));
+         take({BackupKind::emergency}, true);
+         set_world(with(first, {{"world/level.dat", "level 3"}, {"world/data/raids.dat", "raids"}}));
+         take({BackupKind::emergency}, true);
+         set_world(with(first, {{"world/level.dat", "level 4"},
+                                {"world/data/raids.dat", "raids"},
+                                {"world_nether/DIM-1/region/r.0.0.mca", std::nullopt}}));
+         take({BackupKind::delta});
+       }},
       {"a base of one file put between the points",
        [&] {
          set_world(first);
@@ -866,7 +907,7 @@
 
 // What a user does by hand in backups/ through the Files tab: every later
 // point restores the world it was taken of or is refused with its sentence,
-// and the next backup after each action restores too.
+// and the next backup and the next crash after each action restore too.
 TEST_F(BackupChains, HandActionsInTheBackupsFolderNeverGiveAnotherWorld) {
   // Matches the sentence for an archive whose chain lost a member, with the point's time in RFC
   // 3339 form.
@@ -874,8 +915,8 @@
     return "the backup of " + server::backup::format_rfc3339(point) +
            " can no longer be restored: an archive it builds on is missing or damaged";
   };
-  // once.dat is rewritten in a delta and never again, so deleting that delta loses its only copy
-  // of the new text.
+  // once.dat is rewritten in one delta or emergency archive and never again, so deleting that
+  // archive loses its only copy of the new text.
   const World first = {{"world/level.dat", "level 1"},
                        {"world/data/once.dat", "once, first"},
                        {"world/region/r.0.0.mca", "region 1"}};
@@ -933,6 +974,17 @@
          set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 2"}}));
          take({BackupKind::base});
        }},
+      {"the only emergency archive deleted",
+       [&] {
+         // It held the only rewrite of once.dat, so the next backup must be a base, and the
+         // emergency route has nothing left to restore.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}}));
+         delete_by_hand(take({BackupKind::emergency}, true)[0]);
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 2"}}));
+         take({BackupKind::base});
+       }},
       {"a middle delta deleted",
        [&] {
          // Without the middle delta, the later one would restore the first once.dat, so it is
@@ -948,6 +1000,32 @@
          set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 3"}}));
          take({BackupKind::base});
        }},
+      {"the older of two emergency archives deleted",
+       [&] {
+         // The newer one builds on the deleted one, so both routes refuse it.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}}));
+         const auto older = take({BackupKind::emergency}, true)[0];
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 2"}}));
+         const auto newer = take({BackupKind::emergency}, true)[0];
+         delete_by_hand(older);
+         refused(newer, chain_broken_text(newer.taken_at));
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 3"}}));
+         take({BackupKind::base});
+       }},
+      {"the newest of two emergency archives deleted",
+       [&] {
+         // The older one is whole, and is now what the emergency route restores.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}}));
+         take({BackupKind::emergency}, true);
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 2"}}));
+         delete_by_hand(take({BackupKind::emergency}, true)[0]);
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 3"}}));
+         take({BackupKind::base});
+       }},
       {"a base copied in from another server under its own name",
        [&] {
          // The foreign base is named earlier than every point. No point may pick up its files, and
@@ -959,6 +1037,17 @@
          set_world(with(first, {{"world/level.dat", "level 2"}}));
          take({BackupKind::delta});
        }},
+      {"another server's archive copied in under an emergency name of a year earlier",
+       [&] {
+         // This server's own crash stays the newest, and the next backup builds on it.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/level.dat", "level 2"}}));
+         take({BackupKind::emergency}, true);
+         upload_by_hand("emergency-20231231-235959.zip", foreign_base().second);
+         set_world(with(first, {{"world/level.dat", "level 3"}}));
+         take({BackupKind::delta});
+       }},
       {"a base copied in from another server under a name newer than every archive",
        [&] {
          // The foreign base is named newer than every archive. The next backup is still a delta of
@@ -970,6 +1059,20 @@
          upload_by_hand("base-" + next_stamp() + ".zip", foreign_base().second);
          set_world(with(first, {{"world/level.dat", "level 3"}}));
          take({BackupKind::delta});
+       }},
+      {"an archive uploaded over the older of two emergency archives",
+       [&] {
+         // The name is still there but holds another archive, so the newer one lost its footing.
+         set_world(first);
+         take({BackupKind::base});
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}}));
+         const auto replaced = take({BackupKind::emergency}, true)[0];
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 2"}}));
+         const auto newer = take({BackupKind::emergency}, true)[0];
+         upload_by_hand(replaced.filename, foreign_base().second);
+         refused(newer, chain_broken_text(newer.taken_at));
+         set_world(with(first, {{"world/data/once.dat", "once, rewritten"}, {"world/level.dat", "level 3"}}));
+         take({BackupKind::base});
        }},
       {"an archive uploaded over a delta's name",
        [&] {
@@ -984,8 +1087,9 @@
          take({BackupKind::base});
        }},
   };
-  // After each case's own check, one more backup is taken with a changed level. It must be a
-  // delta, and every point is checked again with it in place.
+  // After each case's own check, one more backup is taken with a changed level, and then one more
+  // crash. They must be a delta and an emergency archive, and every point is checked again with
+  // each of them in place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start_case();
@@ -995,6 +1099,10 @@
     set_world(with(world(), {{"world/level.dat", "after the case"}}));
     take({BackupKind::delta});
     check_every_point();
+    // And so does the next crash, through both routes.
+    set_world(with(world(), {{"world/level.dat", "a crash after the case"}}));
+    take({BackupKind::emergency}, true);
+    check_every_point();
   }
 }
 
